Relationship targets are URIs, so the same part can be spelled with percent escapes in the Target attribute and without them in the zip package, or the other way round. Today read_relationships returns the target exactly as the attribute spells it. A workbook whose relationship says "sheet%201.xml" while the package stores "sheet 1.xml" therefore leads to a part that cannot be found. When the written spelling is absent from the package but the escaped or unescaped spelling is present, return the name that is present. Targets that already match, or that match neither way, must come back as they do now.

RelationshipsHandler keeps the source part's name and, for each internal Relationship element, pushes the id, the type and the result of resolve_target(source_, target). After the parse, read_relationships moves that list out to its caller. Nothing on this path asks the package whether the resulting name exists, although read_relationships holds the package in its hands.

That is a gap because a Target is a URI reference, while a zip entry name is just a string of bytes. One writer escapes a space as "%20" in the relationship and stores the entry with a plain space. Another writes a non-ASCII name directly in the XML and stores the entry with escapes. Package::has_part forgives differences in ASCII case and reads a backslash as a slash, but its contract says nothing about percent escapes, so the two spellings count as different parts.

Take a source of "xl/workbook.xml", a Target of "worksheets/sheet%201.xml" and a package that stores "xl/worksheets/sheet 1.xml". The present code returns "xl/worksheets/sheet%201.xml", which the package does not have. With the new code the written name fails has_part, the unescaped target resolves to "xl/worksheets/sheet 1.xml", has_part accepts it, and that name is returned.

The opposite case is a Target of "worksheets/Übersicht.xml" in UTF-8, with the entry stored as "xl/worksheets/%C3%9Cbersicht.xml". Today the caller gets the name with the raw letter. Under the new lines neither the written nor the unescaped spelling is found, but escaped turns the two bytes of the letter into "%C3%9C", and the resolved name matches the entry. A writer that uses lower-case hex digits also matches, because has_part ignores ASCII case.

The obvious alternative is to decode escapes unconditionally inside resolve_target. I reject it because a package may legitimately store an entry whose name contains "%20", and such a workbook works today precisely because the target is left alone. resolve_target also has no package to consult, so it could only guess. Trying the written spelling first, and another one only when the package confirms it, keeps all targets that match today and confines the new behaviour to names that would otherwise lead nowhere.

The lookup needs the raw target, because the conversion should apply to the target alone. The source's folder comes from a name that the package presumably already uses, and escaping or unescaping the joined path could spoil a folder that is spelled correctly. So the handler stores the target as written and no longer needs the source, which removes its constructor and its source_ member. The resolution moves to stored_target, which calls resolve_target once for each spelling it tries.

I do the lookups after package.parse has returned rather than in on_start. The handler would otherwise need a reference to the package and would call back into it while one of its parts is being streamed. That may well be harmless, but a loop over the finished list avoids the question and leaves the handler concerned with XML only. The cost is one has_part call for a target that matches, and at most two more for one that does not, over a list that is already bounded by MAX_LIST_ENTRIES.

The unescaping has a few edge cases. A '%' that is not followed by two hex digits is kept literally, so "100%.xml" passes through unchanged. An escape at the very end of the target is still decoded, since the bound only requires that both digits exist. An escaped slash or backslash stays escaped: it is a character within one segment, and decoding it before resolve_target splits the path would invent a folder.

The escaping is deliberately narrow. It converts spaces, control characters and bytes outside printable ASCII, and it leaves '%' alone so that a target mixing raw letters with existing escapes is not escaped twice. For example, "é%20b.xml" becomes "%C3%A9%20b.xml". When no spelling is in the package, stored_target returns the written one, so whatever a caller does about a missing part still concerns the same name as before.

The caller in workbook.cc benefits without any change of its own. It finds the main workbook through the package's relationships and passes that target back as the source for the next read_relationships call. A name in the package's own spelling also gives relationships_part a better chance of deriving a relationship part that exists, although that depends on the writer spelling both entries the same way.

Tests should build small in-memory packages and pin down both directions with the two examples above. They should also check that when the package holds both "sheet%201.xml" and "sheet 1.xml", the written spelling wins, and that a target absent in all spellings comes back as written. A stray '%' and an escaped slash deserve a case each. The comment at the top and the one in on_start both say where targets are resolved, so they have to follow the move.

@@ -2,11 +2,14 @@
  * Reads the relationships a package part declares and turns their targets into part names.
  * read_relationships derives the relationship part's name with relationships_part, parses it
  * through Package::parse with a handler that keeps each internal Relationship element having an
- * id, type and target, and resolves every target against the source part with resolve_target.
+ * id, type and target, and then resolves every target against the source part with stored_target,
+ * which also finds parts that the package spells with other percent escapes than the target.
  * is_relationship_type then lets callers match a relationship's type URI by its last segment.
  */
 #include "core/spreadsheet/xlsx/relationships.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace tarivo::xlsx {
@@ -15,8 +18,6 @@
 
 class RelationshipsHandler : public XmlHandler {
  public:
-  explicit RelationshipsHandler(std::string_view source) : source_(source) {}
-
   void on_start(std::string_view name, const char** attributes) override {
     // Past MAX_LIST_ENTRIES, further relationships are dropped without error.
     if (name != "Relationship" || relationships.size() == MAX_LIST_ENTRIES) return;
@@ -26,17 +27,73 @@
     const char* mode = find_attribute(attributes, "TargetMode");
     if (id == nullptr || type == nullptr || target == nullptr) return;
     if (mode != nullptr && std::string_view(mode) == "External") return;
-    // The target is resolved here, so the returned list holds part names rather than raw targets.
-    relationships.push_back({id, type, resolve_target(source_, target)});
+    // The target is kept as written; read_relationships turns it into a part name.
+    relationships.push_back({id, type, target});
   }
   void on_end(std::string_view) override {}
   void on_text(std::string_view) override {}
 
   std::vector<Relationship> relationships;
+};
 
- private:
-  std::string_view source_;
-};
+// The value of the hex digit `c`, or -1 when it is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `target` with its percent escapes decoded: "a%20b" -> "a b". A '%' without two hex digits
+// stays, and so does an escaped slash or backslash, which does not separate folders.
+std::string unescaped(std::string_view target) {
+  std::string result;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      int high = hex_value(target[i + 1]);
+      int low = hex_value(target[i + 2]);
+      char byte = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+        result += byte;
+        i += 2;
+        continue;
+      }
+    }
+    result += target[i];
+  }
+  return result;
+}
+
+// `target` with its bytes outside printable ASCII, and its spaces, percent-escaped:
+// "a b" -> "a%20b". A '%' stays, so that escapes already there are not escaped again.
+std::string escaped(std::string_view target) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string result;
+  for (char c : target) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F) {
+      result += c;
+      continue;
+    }
+    result += '%';
+    result += HEX_DIGITS[byte >> 4];
+    result += HEX_DIGITS[byte & 0x0F];
+  }
+  return result;
+}
+
+// The part that `target` of a relationship of `source` names, with the escapes the package uses:
+// the target as written when the package has it or has no other spelling of it either.
+std::string stored_target(const Package& package, std::string_view source,
+                          std::string_view target) {
+  std::string written = resolve_target(source, target);
+  if (package.has_part(written)) return written;
+  for (const std::string& spelling : {unescaped(target), escaped(target)}) {
+    std::string part = resolve_target(source, spelling);
+    if (package.has_part(part)) return part;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -92,8 +149,11 @@
 }
 
 std::vector<Relationship> read_relationships(Package& package, std::string_view part) {
-  RelationshipsHandler handler(part);
+  RelationshipsHandler handler;
   package.parse(relationships_part(part), handler);
+  for (Relationship& relationship : handler.relationships) {
+    relationship.target = stored_target(package, part, relationship.target);
+  }
   return std::move(handler.relationships);
 }
 
